The glyph outlining test is harder to read and weaker than it should be. Each suite result goes through a local out-variable, and the error codes of `GetArtType` and `GetPathClosed` are ignored, so a refused call could leave an indeterminate kind to be compared. The root's children are checked by count and by two positions. After disposal only the count is checked, so the wrong objects could remain unnoticed. Please simplify the test so that it states the expected objects and kinds directly and reports refused calls. Every existing expectation must still be enforced.

The test has a simple story: outline a text, see where the group lands, look at the glyphs, measure them, outline again, and dispose both groups. The present lines tell that story through a lot of plumbing. Each suite function returns an error code and writes its result through a pointer, so each question needs a variable, a call and then a check. The same pattern appears for `CreateTextOutline`, `GetArtType` and `GetPathClosed`, and in a milder form for `Bounds` and `Grow`.

The plumbing also hides a weakness. `std::int16_t kinds[3]` has no initial values, and the loop that fills it drops the return value of `GetArtType`. The suite's contract is that a failed operation leaves its out-arguments alone. If one of those calls were refused, the following `EXPECT_EQ` would read an indeterminate value, and the failure message, if there were one at all, would say nothing about the refusal. `GetPathClosed` is safer because `closed` starts as false, but a refused call would then look like an open path.

The second weakness is in how the root's children are checked. After outlining, the test asserts a size of 3 and then compares `top[1]` and `top[2]`. It never compares `top[0]`, although the comment there says that the first object is the text. After disposal it looks only at the size, although the comment names the two objects that must remain.

A concrete case shows the difference. Suppose that disposal went wrong and the root's list ended as the text followed by the first outline, with `after` gone. The present check sees a size of 2 and passes. A comparison with the list `{t, after}` fails and prints both lists. For a correct run, the list is the text followed by `after`, and both forms pass.

The same reasoning applies to the order after outlining. If the group were placed on top of everything, the list would be the text, `after`, and the outline. Today that gives a size of 3 and two separate failures, one for `top[1]` and one for `top[2]`, each showing a single pair of pointers. Comparing `TopLevel(doc)` with `{t, outline, after}` gives one failure that shows the whole order, and it covers the first position as well. I keep the message about the outline sitting right above the text, because it still explains the rule.

For the suite calls I want small functions that return the value and check the error code inside. `HostFixture` already works this way: `New` expects `kHostNoErr` and returns the object it made, and `Children` does the same for the sibling walk. So `TextOutlineTest` becomes a class derived from `HostFixture` instead of an alias for it, with `Outline`, `Kinds` and `IsClosed` as members that can reach the suites. The test names stay as they are, because the fixture keeps its name. I could put these helpers into the shared fixture, but nothing here suggests that other tests need them, so they belong beside the test that uses them.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. That matters for `CreateTextOutline`, where the present test stops at once when the call fails. To keep that behaviour, the caller asserts that the returned handle is not null. `Outline` starts its local handle at null, and a refused call leaves it null, so the error code is reported first and the test then stops before it uses the handle. For a successful call the extra assertion costs nothing, since the outline has to be a real object to stand in the root's list.

`Kinds` takes the vector of glyphs and not the container, because the test needs `glyphs[2]` afterwards anyway. The fatal check that there are 3 glyphs therefore stays directly in front of the indexing. Each kind starts as `kAnyArt`, which is -1 and is not the kind of any real object, so a refused call gives a definite mismatch in addition to the reported error. For "Hi o" the expected result is `kPathArt`, `kCompoundPathArt`, `kCompoundPathArt`, the same three values that are compared one by one today.

The two contours of the o are fetched twice at present, once to count them and once to loop over them. Holding them in one vector removes the second walk and makes it plain that the counted parts are the ones tested for being closed. The count of 2 stays a non-fatal expectation, as it is now, because the loop is safe for any number of parts.

`Grow` needs a `Bounds` declared beforehand and changed in place, which suits its recursion but not the test body. A thin `BoundsOf` wraps that start and returns the result, so the test asks for the outline's extent in a single expression. I leave the recursion in `Grow` and the inverted starting bounds alone, since neither is repeated. The numeric limits for the extent also stay untouched.

I consider using the fixture's `Children` for the root as well, which would make `TopLevel` unnecessary. However, `Children` goes through the art suite, and `HostDocument::Owns` is documented as true only for objects other than the root, so the suite probably refuses the root handle. `TopLevel` reads the tree directly and remains the safer choice. The comment at the head of the file has to follow these changes, because it names `Bounds` and `Grow` as the way to get the extent, and speaks of comparing positions and counts.

No new test case is necessary, because the test itself is what becomes stricter. It should pin down three things: the complete order after outlining, the complete order after both groups are disposed, and an explicit success code for each kind and closed-flag query. All three should hold with the program as it stands. The text is inserted before `after`, the suite promises a group painted right above the text, and the present checks on kinds and closed flags could hardly pass if those queries were refused.

@@ -1,15 +1,40 @@
 /*
  * Checks that outlining a text object inserts a group of glyph paths right after the text in the
- * root's child list, at the place where the text is drawn. Bounds and Grow gather the extent of
- * every segment point of an object and all its descendants. TopLevel lists the root's children in
- * order, so positions and counts can be compared before and after outlining and disposal.
+ * root's child list, at the place where the text is drawn. BoundsOf gathers the extent of every
+ * segment point of an object and all its descendants. TopLevel lists the root's children in order,
+ * so the whole list can be compared after outlining and after disposal.
  */
 #include <algorithm>
 #include <limits>
 
 #include "host_fixture.h"
 
-using TextOutlineTest = HostFixture;
+class TextOutlineTest : public HostFixture {
+ protected:
+  // A new outline of the text; fails the test and gives null when refused.
+  HostArt Outline(HostArt t) {
+    HostArt made = nullptr;
+    EXPECT_EQ(text->CreateTextOutline(t, &made), kHostNoErr);
+    return made;
+  }
+
+  // The kind of each object, in the order given.
+  std::vector<std::int16_t> Kinds(const std::vector<HostArt>& objects) {
+    std::vector<std::int16_t> kinds;
+    for (HostArt object : objects) {
+      std::int16_t kind = kAnyArt;
+      EXPECT_EQ(art->GetArtType(object, &kind), kHostNoErr);
+      kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  bool IsClosed(HostArt contour) {
+    bool closed = false;
+    EXPECT_EQ(path->GetPathClosed(contour, &closed), kHostNoErr);
+    return closed;
+  }
+};
 
 namespace {
 
@@ -31,6 +56,12 @@
   for (const HostArtObject* c = o->firstChild; c; c = c->next) Grow(b, c);
 }
 
+Bounds BoundsOf(const HostArtObject* o) {
+  Bounds b;
+  Grow(b, o);
+  return b;
+}
+
 std::vector<HostArt> TopLevel(HostDocument* doc) {
   std::vector<HostArt> out;
   for (HostArtObject* a = doc->Root()->firstChild; a; a = a->next) out.push_back(a);
@@ -50,33 +81,24 @@
   t->userToDocument = Affine{1, 0, 0, -1, 0, 0};
   HostArt after = New(kPathArt);
 
-  HostArt outline = nullptr;
-  ASSERT_EQ(text->CreateTextOutline(t, &outline), kHostNoErr);
-  std::vector<HostArt> top = TopLevel(doc);
-  // These are the text, its outline and `after`, which was added last.
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[1], outline) << "the outline sits right above the text";
-  EXPECT_EQ(top[2], after);
+  HostArt outline = Outline(t);
+  ASSERT_NE(outline, nullptr);
+  // `after` was added after the text, so it stays on top.
+  EXPECT_EQ(TopLevel(doc), (std::vector<HostArt>{t, outline, after}))
+      << "the outline sits right above the text";
 
   // H is one contour; i (dot and stem) and o (with its hole) are compound
   // paths; the space has no ink.
   std::vector<HostArt> glyphs = Children(outline);
   ASSERT_EQ(glyphs.size(), 3u);
-  std::int16_t kinds[3];
-  for (int i = 0; i < 3; ++i) art->GetArtType(glyphs[i], &kinds[i]);
-  EXPECT_EQ(kinds[0], kPathArt);
-  EXPECT_EQ(kinds[1], kCompoundPathArt);
-  EXPECT_EQ(kinds[2], kCompoundPathArt);
-  EXPECT_EQ(Children(glyphs[2]).size(), 2u);
-  for (HostArt part : Children(glyphs[2])) {
-    bool closed = false;
-    path->GetPathClosed(part, &closed);
-    EXPECT_TRUE(closed);
-  }
+  EXPECT_EQ(Kinds(glyphs),
+            (std::vector<std::int16_t>{kPathArt, kCompoundPathArt, kCompoundPathArt}));
+  std::vector<HostArt> contours = Children(glyphs[2]);
+  EXPECT_EQ(contours.size(), 2u);
+  for (HostArt contour : contours) EXPECT_TRUE(IsClosed(contour));
 
   // Cap height about 0.73 em above the baseline at y = 0, starting at x = 10.
-  Bounds b;
-  Grow(b, outline);
+  Bounds b = BoundsOf(outline);
   EXPECT_NEAR(b.yMax, 73, 3);
   EXPECT_NEAR(b.yMin, 0, 2);
   // The H's left side bearing moves ink past x = 10, and four characters at size 100 reach past x
@@ -86,13 +108,13 @@
   EXPECT_GT(b.xMax, 150);
 
   // Outlining again gives a second, independent group.
-  HostArt second = nullptr;
-  ASSERT_EQ(text->CreateTextOutline(t, &second), kHostNoErr);
+  HostArt second = Outline(t);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, outline);
   ASSERT_EQ(art->DisposeArt(second), kHostNoErr);
   ASSERT_EQ(art->DisposeArt(outline), kHostNoErr);
   // Only the text and `after` remain once both outline groups are gone.
-  EXPECT_EQ(TopLevel(doc).size(), 2u);
+  EXPECT_EQ(TopLevel(doc), (std::vector<HostArt>{t, after}));
 }
 
 TEST_F(TextOutlineTest, OnlyTextIsOutlined) {
